Activating an input generation is meant to hand its whole ready reservoir to the output clock at once. Today staging is emptied and bound first and then filled packet by packet, with pictures scaled in between. Anything that locks staging meanwhile finds it empty or half filled, and the recorded depths at activation can be too low. Staging should change over in one step, and what it held before should stay in place until the new batch is ready. Activation and release should also not free the discarded pictures while holding the staging mutex. Results, figures and counters otherwise stay as they are.

The contract of activateCanonicalOutputs is that the packets staged during negotiation move into staging at once, so that the clock starts from a filled FIFO. The present code does not do that by itself. It takes the staging mutex, marks staging as bound to the new generation, empties it and lets the mutex go. Only after that does it walk the batch and call pushStaging for each packet, and pushStaging takes the mutex again for each packet it stages.

The gap between those locks is not small. pushStaging makes the scaled Live copy before it takes the lock, which is right for the lock but means that a whole picture may be scaled between two appends. During that time staging is already bound to the new generation, and it holds nothing or only the first part of the batch. Whoever takes the mutex then sees a state that the activation never meant to publish.

Take a batch of four pictures followed by four audio blocks of 8000 bytes. Under the present lines, staging goes through the states "bound and empty", "one picture, no audio" and so on, up to four pictures and 32000 bytes. If the clock takes one picture after the first push, the code reads the FIFO size at the end and sets videoFifoDepthAtActivation to 3, although four pictures were moved. Under the new lines the only states visible from outside are the old contents and the full four pictures with 32000 bytes, and the figure is 4.

There is one mitigating fact to weigh. The runtime model says that the transition mutex is held by every generation transition and by the output clock for a whole tick. If the input session activates under that mutex, a tick probably cannot fall into the gap in production, and that still has to be checked. I do not want the function's own promise to depend on it, because nothing in the function takes or mentions that mutex.

The second weakness is what happens under the staging mutex. pushStaging is careful to move a superseded picture into a local variable so that it is released after the lock. resetStagingLocked does the opposite: it clears the video FIFO and overwrites lastPicture while the caller holds the mutex. That can drop the last reference to up to nine canonical pictures of 3,110,400 bytes, each possibly with a Live copy of 1,382,400 bytes. Both activation and release pay that cost inside the lock that the clock also needs.

The way I choose is to let the activation fill a CanonicalStaging of its own. It is a local object called prepared, bound to the same generation, and the batch goes through the same pushStaging as before. For that, pushStaging takes the staging it works on as a parameter, and pushCanonicalStaging passes runtime.staging. The bound on pictures, the trimming of audio in whole stereo frames and the counting of dropped input therefore stay in one place and behave the same for both users.

Once the batch is in prepared, one critical section does the changeover. It empties the runtime's staging, binds it to the new generation, and swaps the video FIFO and the audio FIFO in. Both swaps exchange buffers and copy no samples or pictures, so the lock is held only briefly. The prepared object comes from the same constructor as the runtime's staging, so the audio buffer that is swapped in has the same capacity as the one it replaces.

The obvious alternative is to hold the staging mutex across the whole loop. That would also hide the intermediate states, but it would put the scaling of up to eight pictures under the lock, and it would need a variant of pushStaging that does not lock. Another alternative is to scale into a list first and append it under one lock. That still copies the audio inside the lock and splits the FIFO rules over two functions. The separate staging costs one more audio buffer per activation, which the activating thread allocates, and I accept that.

For the release of old pictures I introduce a small holder, RetiredPictures, which resetStagingLocked fills by swapping. The caller declares it before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the pictures go afterwards. In the activation, prepared is declared even earlier, so the old audio buffer that the swap leaves in it is also freed after the unlock.

The failure path needs care. Today a refused packet, for example one that is neither a picture nor an audio block, leads to a release for the new generation, which works because staging is already bound to it. With the new order the runtime's staging still belongs to the previous generation at that point, so the same call would return without doing anything. Generation 0 releases staging whatever it belongs to, and that gives the documented result: false, with staging empty and unbound. The refused packet is still taken off the batch, and the figures counted so far remain.

The order of events does change in one way. While the batch is being prepared, the previous generation's staging stays bound, so a push for it still succeeds and a taker still finds its pictures. I think that is better than an emptied FIFO, and everything left of it is discarded at the changeover. A release that arrives from another thread during the preparation no longer makes the activation fail, because the pushes go to prepared. The input session itself calls both functions, so this probably does not happen, but it is worth checking when reviewing the stop sequence.

A batch with more pictures than the FIFO holds gives the same outcome as before. With ten plain videoFrame pictures, the first two are pushed without scaling, the FIFO bound of eight supersedes them, and the depth at activation is 8. canonicalVideoFramesMoved still says 10, since it counts what went through the push. I also leave alone that the moved count looks at the packet type as it arrives and so does not count a picture with a shared reference. That is a question about the figures and not about the hand-over.

An empty batch is also valid, since the tests activate with one. In that case prepared is bound but holds nothing, the changeover swaps in two empty FIFOs, and both depth figures are 0. Staging ends up bound to the generation and ready for pushCanonicalStaging, as it does today.

A test should pin down the states that matter. It can activate generation 1 with pictures, then activate generation 2 with a batch of four pictures and four audio blocks, and check that only the second batch is staged, that hasLastPicture is false and that the figures say 4 and 32000. A second test should activate over an existing generation with a batch that ends in an unsupported packet, and expect false and an unbound, empty staging. A concurrent test could lock staging repeatedly during an activation and assert that, whenever it is bound to the new generation, it holds the full batch.

@@ -1,7 +1,9 @@
 #include "kestova/canonical/canonical_staging.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "kestova/canonical/output_clock.hpp"
 
@@ -9,9 +11,18 @@
 
 namespace {
 
-void resetStagingLocked(CanonicalStaging& staging) {
-  staging.videoFifo.clear();
-  staging.lastPicture = StagedPicture{};
+// The pictures that staging gives up when it is emptied. The caller declares it before it takes
+// the staging lock, so that the pictures are released after the lock: freeing up to
+// kStagingVideoFrames + 1 whole pictures under it would hold the clock up.
+struct RetiredPictures {
+  std::deque<StagedPicture> videoFifo;
+  StagedPicture lastPicture;
+};
+
+// Empties staging; its pictures go into `retired`, which must be empty. Staging mutex held.
+void resetStagingLocked(CanonicalStaging& staging, RetiredPictures& retired) {
+  staging.videoFifo.swap(retired.videoFifo);
+  std::swap(staging.lastPicture, retired.lastPicture);
   staging.hasLastPicture = false;
   staging.audioFifo.clear();
 }
@@ -32,8 +43,10 @@
   return std::move(storage.payload);
 }
 
-bool pushStaging(CanonicalRuntime& runtime, std::uint32_t inputGeneration, SharedMediaPacket packet,
-                 bool scaleLive) {
+// One packet into `staging`: the runtime's own, or the one that an activation fills before it
+// hands the contents over. What the bounds drop is counted in the runtime either way.
+bool pushStaging(CanonicalRuntime& runtime, CanonicalStaging& staging,
+                 std::uint32_t inputGeneration, SharedMediaPacket packet, bool scaleLive) {
   if (packet.header.type == MediaPacketType::videoFrameWithSharedReference) {
     packet.header.type = MediaPacketType::videoFrame;
   }
@@ -42,7 +55,6 @@
   std::uint64_t discarded = 0;
   StagedPicture retired;  // a superseded picture is released after the staging lock
   {
-    CanonicalStaging& staging = runtime.staging;
     std::lock_guard lock(staging.mutex);
     if (!staging.bound || staging.boundGeneration != inputGeneration) {
       return false;
@@ -87,7 +99,7 @@
 
 bool pushCanonicalStaging(CanonicalRuntime& runtime, std::uint32_t inputGeneration,
                           SharedMediaPacket packet) {
-  return pushStaging(runtime, inputGeneration, std::move(packet), true);
+  return pushStaging(runtime, runtime.staging, inputGeneration, std::move(packet), true);
 }
 
 bool activateCanonicalOutputs(CanonicalRuntime& runtime, std::uint32_t inputGeneration,
@@ -100,13 +112,12 @@
       ++figures.stagedAudioBlocks;
     }
   }
-  {
-    CanonicalStaging& staging = runtime.staging;
-    std::lock_guard lock(staging.mutex);
-    staging.bound = true;
-    staging.boundGeneration = inputGeneration;
-    resetStagingLocked(staging);
-  }
+  // The batch fills a staging of its own first, scaling included. The runtime's staging keeps
+  // what it holds until the whole batch can replace it under one lock, so nobody ever finds it
+  // bound to this generation with only a part of the batch in it.
+  CanonicalStaging prepared;
+  prepared.bound = true;
+  prepared.boundGeneration = inputGeneration;
   // Only the newest pictures of the batch stay in the bounded FIFO; the older ones are not worth
   // scaling.
   std::uint64_t unscaledVideoFrames = figures.stagedVideoFrames > kStagingVideoFrames
@@ -125,8 +136,10 @@
       --unscaledVideoFrames;
       scaleLive = false;
     }
-    if (!pushStaging(runtime, inputGeneration, std::move(packet), scaleLive)) {
-      releaseCanonicalStaging(runtime, inputGeneration);
+    if (!pushStaging(runtime, prepared, inputGeneration, std::move(packet), scaleLive)) {
+      // The runtime's staging is not bound to this generation yet: release it whatever it
+      // belongs to, since the generation before this one is over as well.
+      releaseCanonicalStaging(runtime, 0);
       return false;
     }
     if (type == MediaPacketType::videoFrame) {
@@ -136,14 +149,23 @@
       figures.canonicalAudioBytesMoved += bytes;
     }
   }
+  figures.videoFifoDepthAtActivation = prepared.videoFifo.size();
+  figures.audioBytesAtActivation = prepared.audioFifo.size();
+  // The hand-over only exchanges buffers. The old pictures (in `retired`) and the old audio
+  // buffer (in `prepared`) are declared before the lock and so are freed after it.
+  RetiredPictures retired;
   CanonicalStaging& staging = runtime.staging;
   std::lock_guard lock(staging.mutex);
-  figures.videoFifoDepthAtActivation = staging.videoFifo.size();
-  figures.audioBytesAtActivation = staging.audioFifo.size();
+  resetStagingLocked(staging, retired);
+  staging.bound = true;
+  staging.boundGeneration = inputGeneration;
+  staging.videoFifo.swap(prepared.videoFifo);
+  std::swap(staging.audioFifo, prepared.audioFifo);
   return true;
 }
 
 void releaseCanonicalStaging(CanonicalRuntime& runtime, std::uint32_t inputGeneration) {
+  RetiredPictures retired;  // released after the staging lock
   CanonicalStaging& staging = runtime.staging;
   std::lock_guard lock(staging.mutex);
   if (inputGeneration != 0 && staging.bound && staging.boundGeneration != inputGeneration) {
@@ -151,7 +173,7 @@
   }
   staging.bound = false;
   staging.boundGeneration = 0;
-  resetStagingLocked(staging);
+  resetStagingLocked(staging, retired);
 }
 
 }  // namespace kestova::canonical
